When the menu art tests compare whole pictures or whole folders, a failure says too little. The opacity check and the comparison of the plain and lit backgrounds report only a number of pixels. The two checks that build the art or the cursors again report only that the folders are unequal. Whoever redraws the art then has to search for the fault by hand. These failures should say where to look: the position of the first offending pixel, and the files that are missing, extra or changed. What passes and what fails must stay the same.

Four checks here judge a large amount of data and reduce it to very little when they fail. BackgroundsAreOpaque adds up translucent pixels, the lit background test adds up pixels that differ outside the hot spots, and the two BuildingAgainGivesTheSameBytes tests compare the results of Files for two folders. The verdicts are right, but the information that would help repair a fault is lost just before the assertion.

For the pixel checks, the loss lies in the counters. Suppose m2.png has a single translucent pixel at x 12, y 3. The present failure names the file and shows a count of 1 where 0 is expected, but nothing says which of the picture's pixels is meant. The lit background test has the same limit: if one pixel differs at (600, 440), it reports 1 against 0 and no position. The x and y needed for a better message are already loop variables there, and they are simply not kept.

For the folder checks, even less survives. EXPECT_TRUE receives first == second, which is a bool, so a changed picture, a missing picture and an extra picture all produce the same message. The menu test expects 27 files, so one differing file leaves 27 candidates. The comment there explains that the assertion is wrapped this way to keep the files' bytes out of the output, and that reason still holds: PNG data in a test log helps nobody.

That rules out the shortest change, which is EXPECT_EQ on the two maps. It would let the framework print the map contents, bytes included. What I want printed is the path and the kind of difference. I therefore add a helper, Differences, that takes two such maps and returns one text line for each path that exists on one side only or whose bytes differ. Comparing that vector with an empty one keeps the same verdict, because two maps from path to bytes are equal exactly when no path is missing on either side and every shared path has equal bytes.

With the new lines, if only TFfirst/m2.png changes between the sample disc and the fresh build, the failure shows the entry "not the same bytes: TFfirst/m2.png". If the fresh build leaves that picture out, the entry reads "only in the first: TFfirst/m2.png". In the menu test, first is the sample disc and second is the new build, so the words in the message match the variable names in the test.

For pixels, I considered one assertion per pixel with its coordinates in the message. The existing comment argues against that, and I agree: a background that is translucent throughout would give one failure for each pixel. Keeping the count and adding the first position is enough, since the count tells a stray pixel from a wholly wrong picture and the position gives a place to open in an image editor. A small struct, BadPixels, holds both values, and both pixel tests use it. In the example above, the failure still shows 1 against 0 and now also says "first at 12,3".

The opacity test has to change its loop for this. It runs over picture.pixels(), which gives values without coordinates, so I switch to nested loops over y and x with picture.at. Bitmap stores its rows one after another without padding, and the vector has width times height entries, so the nested loops read the same pixels in the same order. The count cannot change, and "first" means the topmost row and then the leftmost column, as it does in the lit background test.

When no pixel is bad, first keeps its default of (0, 0), which would mislead if anyone read it. It is used only in the message streamed after EXPECT_EQ on the count, and that message appears only when the assertion fails, so by then count is above 0 and first has been set. The folder checks have a similar edge: two empty folders give no differences, just as they compare equal today. The size checks for 27 and 6 files guard against that, and they stay in front of the comparison.

The helper now decides whether two tests pass, so it deserves a test of its own. If it missed files that exist only on the second side, for example, the rebuild tests would quietly grow weaker. I give it two small maps in which a.png is only in the first, b.png is the same in both, c.png has different bytes and d.png is only in the second. The expected result is exactly three lines, with b.png absent. A map compared with itself must give an empty result.

Two comments need attention. The one in the menu rebuild test speaks of EXPECT_TRUE and would become false, so it now says that the comparison lists paths alone. The one in the opacity test now mentions the position of the first translucent pixel beside the number. No new include should be needed: gfx::Point is declared in the same header as gfx::Rect, which menu_entries.h brings in, and map, string and vector are probably included directly already, which the first compile will confirm.

@@ -43,6 +43,35 @@
   }
   return files;
 }
+
+// What keeps two results of Files from being equal: one line for each path that only one of them
+// has or whose bytes differ. Empty exactly when the two are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      lines.push_back("only in the first: " + path);
+    } else if (other->second != bytes) {
+      lines.push_back("not the same bytes: " + path);
+    }
+  }
+  for (const auto& file : second) {
+    if (!first.contains(file.first)) lines.push_back("only in the second: " + file.first);
+  }
+  return lines;
+}
+
+// The pixels that break a rule: how many there are, and where the first one lies.
+struct BadPixels {
+  int count = 0;
+  gfx::Point first;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = {x, y};
+  }
+};
 
 // The menu art as the build made it on the sample disc.
 class MenuArtTest : public ::testing::Test {
@@ -108,10 +137,14 @@
   for (const char* file : {"art/TFfirst/m1.png", "art/TFfirst/m2.png", "art/Tfmed1/Image1.png", "art/Tfmed2/Image1.png"}) {
     const gfx::Bitmap picture = Picture(file);
     // Counted rather than expected pixel by pixel, so a bad picture gives one failure with its
-    // number of translucent pixels instead of one for each pixel.
-    int translucent = 0;
-    for (gfx::Pixel p : picture.pixels()) translucent += gfx::AlphaOf(p) != 0xFF;
-    EXPECT_EQ(translucent, 0) << file;
+    // number of translucent pixels and the place of the first instead of one for each pixel.
+    BadPixels translucent;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (gfx::AlphaOf(picture.at(x, y)) != 0xFF) translucent.Add(x, y);
+      }
+    }
+    EXPECT_EQ(translucent.count, 0) << file << ", first at " << translucent.first.x << "," << translucent.first.y;
   }
 }
 
@@ -120,13 +153,13 @@
   const gfx::Bitmap lit = Picture("art/TFfirst/m2.png");
   // The loops take their bounds from the plain picture and read the lit one at the same points, so
   // both must be the same size, which the size test above checks.
-  int different = 0;
+  BadPixels different;
   for (int y = 0; y < plain.height(); ++y) {
     for (int x = 0; x < plain.width(); ++x) {
-      if (!InAnyHotSpot(x, y) && plain.at(x, y) != lit.at(x, y)) ++different;
-    }
-  }
-  EXPECT_EQ(different, 0);
+      if (!InAnyHotSpot(x, y) && plain.at(x, y) != lit.at(x, y)) different.Add(x, y);
+    }
+  }
+  EXPECT_EQ(different.count, 0) << "first at " << different.first.x << "," << different.first.y;
 }
 
 TEST_F(MenuArtTest, EveryEntryLooksLitInsideItsHotSpot) {
@@ -244,9 +277,9 @@
   });
   const auto second = Files(again / "art");
   // The count keeps two equally incomplete sets from passing the comparison below. That comparison
-  // is wrapped in EXPECT_TRUE, so a mismatch does not print the files' bytes.
+  // lists paths alone, so a mismatch names the files and does not print their bytes.
   EXPECT_EQ(first.size(), 27u);  // 25 pictures of the menu, 2 of the message boxes
-  EXPECT_TRUE(first == second);
+  EXPECT_EQ(Differences(first, second), std::vector<std::string>{});
 }
 
 TEST(Cursors, BuildingAgainGivesTheSameBytes) {
@@ -255,7 +288,17 @@
   BuildCursors(second.path());
   // Two empty folders would also compare equal, so the number of cursors is checked first.
   EXPECT_EQ(Files(first / "data1").size(), 6u);
-  EXPECT_TRUE(Files(first / "data1") == Files(second / "data1"));
+  EXPECT_EQ(Differences(Files(first / "data1"), Files(second / "data1")), std::vector<std::string>{});
+}
+
+TEST(FileDifferences, NameTheFilesThatAreMissingExtraOrChanged) {
+  // b.png is the same on both sides and must not be listed.
+  const std::map<std::string, std::string> first = {{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}};
+  const std::map<std::string, std::string> second = {{"b.png", "2"}, {"c.png", "4"}, {"d.png", "5"}};
+  const std::vector<std::string> expected = {"only in the first: a.png", "not the same bytes: c.png",
+                                             "only in the second: d.png"};
+  EXPECT_EQ(Differences(first, second), expected);
+  EXPECT_EQ(Differences(first, first), std::vector<std::string>{});
 }
 
 TEST(MenuArt, NeedsTheDisplayFontsInTheDiscFolder) {
